Most of the tests that prove books never repeat a puzzle only compare a count of distinct puzzles. When one fails, it says 799 instead of 800 and not which puzzles match, or in which volume. The allowed-repeats check is weaker still: a manifest with too few puzzles, even none, passes it. The 1,200-puzzle X-Sudoku book is checked only for its exit status. A failure should name both places of a repeated puzzle, each manifest's puzzle total should be checked, and printed solutions should fit their puzzles. The comparison itself needs a test using a known puzzle.

The purpose of these tests is to show that no two puzzles in a book, or in a series of books, are the same puzzle under a symmetry. They all do it by calling `puzzle::CanonicalForm` and looking for equal results. Only the test of the classic unique books keeps a map from form to puzzle number, so only that one can say which earlier puzzle a repeat matches.

The others put the forms in a `std::set` and compare its size with a constant. `DifferentPuzzles` returns such a size for one manifest, while the two-volume test and the series test each repeat the same insertion loop. A set of strings has already lost the information a maintainer needs when the check fails, namely where each form came from.

Take a book-design book of 800 puzzles in which puzzle 512 is a relabelled copy of puzzle 37. At present `DifferentPuzzles` returns 799 and the failure says that 799 is not 800. Finding the pair then means writing a separate program over the manifest. What I want in the output is the line "m.json puzzle 512 is m.json puzzle 37".

The allowed-repeats check has a real hole. It asserts only that the number of different puzzles is less than 800, and it reads that number from the manifest alone. A manifest whose `puzzles` array is empty gives 0, and 0 is less than 800, so the test passes for a book that records nothing. The exit status is checked before it, but that says nothing about the array. The number of puzzles has to be asserted separately from the number of different ones.

The X-Sudoku book with repeats has the same gap in a stronger form, because only its exit status is checked. Yet the case has an exact consequence. The book needs 1200 puzzles and the bank holds 1,000, so by counting alone there can be at most 1000 different forms. The moves that scramble an X-Sudoku keep the boxes and both diagonals, so they are also ordinary Sudoku symmetries, and two draws of one bank line therefore share a canonical form. That makes 1200 puzzles and no more than 1000 different ones a safe expectation, whatever the seed.

I will put the bookkeeping in one small class, `PuzzleLedger`, which maps each form to the place where it was first seen. It counts every puzzle added, counts the different ones, and collects one line of text per repeat. It must not fail on a repeat by itself, because the allowed-repeats books are supposed to have them. Each test decides what it expects of the totals and of the text.

A smaller step would be to make `DifferentPuzzles` return a map instead of a size. That helps with a single manifest, but the two-volume test and the series test compare puzzles across several manifests, so they would still need their own merging code. An object that lives across volumes fits all of them, and the classic books read from PDF pages can use the same object through its plain `Add`.

Place names have to be useful across volumes, so a place is the book's name followed by the puzzle's number. The manifest gives that number in its `number` field, which the fresh-puzzle test already matches against the page headings. I expect every entry to have it, whatever its kind, since the numbering covers the whole book. In the series test the name is "volume 3" rather than the path, which keeps the message short.

There is one more way for a repeat to go unnoticed. The canonical form is worked out from the puzzle together with its solution, so a manifest that pairs a puzzle with the wrong solution could give a form that no other entry has, and the repeat would count as a different puzzle. When a manifest's book is added, I therefore check that each solution is a valid grid with `testing::IsValidSolution` and that every given stands in it. The four-iterator form of `std::equal` also rejects texts of different lengths. This applies to X-Sudoku entries too, because their solutions are valid ordinary grids with an additional diagonal rule.

The classic books do not need that check inside `Add`. `CheckAnswers` already compares the givens with the answers there and validates every answer grid before any form is computed. So the checks belong in `AddBook`, the path that reads manifests, and `Add` stays a pure record of places.

Since several long tests will depend on this class, I want a quick test of the class itself. The known puzzle `testing::kPuzzle` serves for that: I add it, a copy with its digits relabelled, a transposed copy, and a version with one more given. Transposition and relabelling are both named symmetries of the canonical form, so the two copies must be reported as repeats of the first. The version with the extra given must count as different, because no symmetry changes the number of givens.

With those four entries the ledger should report 4 added and 2 different, and its text should be "relabelled is first" and "transposed is first" on two lines. The extra given goes into the cell at index 2, where the puzzle has "0" and the solution has "4", so it is a genuine addition. If the comparison stopped seeing symmetries, this test would fail in a moment, whereas the checks of whole books without repeats would simply find everything different and pass.

In the series test I also check the running total after each volume: 800, 1600, 2400 and 3200. At present a volume that is short or holds a repeat shows up only in the final size, after all four books have been made, and nothing says which volume is at fault. The check that only the fourth volume's puzzles are fresh stays as it is, in its own loop. The two-volume test gets the matching total of 52.

No existing expectation becomes weaker. The sizes 800, 52 and 3200 are still asserted as numbers of different puzzles, next to the totals and the empty repeat text. The X-Sudoku status check becomes an `ASSERT_EQ`, because reading a manifest that was never written would only add a confusing parse error. `std::set` is no longer needed, so its include goes, and `<algorithm>` and `<string>` come in for what the class uses directly.

@@ -3,10 +3,11 @@
 // unless it allows repeats. Slow: seven 400-page books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
 
 #include "e2e_blocks.h"
 #include "e2e_util.h"
@@ -15,6 +16,62 @@
 
 namespace quorvel {
 namespace {
+
+// The puzzles of one or more books, told apart by their canonical forms, worked out here from the
+// puzzles and solutions the books print. Each form keeps the place it was first seen in, so that
+// a repeat is named by both its places.
+class PuzzleLedger {
+ public:
+  void Add(const std::string& place, const std::string& puzzle, const std::string& answer) {
+    ++added_;
+    auto [it, is_new] = places_.emplace(puzzle::CanonicalForm(puzzle, answer), place);
+    if (!is_new) repeats_ += place + " is " + it->second + "\n";
+  }
+  // Adds every puzzle of a manifest's book. A solution that is not its puzzle's could give a form
+  // of its own and hide a repeat, so each is checked first.
+  void AddBook(const std::string& book, const nlohmann::json& manifest) {
+    for (const nlohmann::json& p : manifest.at("puzzles")) {
+      const std::string puzzle = p.at("puzzle"), solution = p.at("solution");
+      const std::string place = book + " puzzle " + std::to_string(p.at("number").get<int>());
+      const bool holds_givens =
+          std::equal(puzzle.begin(), puzzle.end(), solution.begin(), solution.end(),
+                     [](char given, char digit) { return given == '0' || given == digit; });
+      EXPECT_TRUE(testing::IsValidSolution(solution)) << place << " " << solution;
+      EXPECT_TRUE(holds_givens) << place << " " << puzzle << " " << solution;
+      Add(place, puzzle, solution);
+    }
+  }
+  size_t Added() const { return added_; }
+  size_t Different() const { return places_.size(); }
+  // A line for each repeat; "" when every puzzle is different.
+  const std::string& Repeats() const { return repeats_; }
+
+ private:
+  size_t added_ = 0;
+  std::map<std::string, std::string> places_;  // by canonical form
+  std::string repeats_;
+};
+
+TEST(PuzzleLedger, NamesBothPlacesOfARepeatUnderASymmetry) {
+  const std::string puzzle = testing::kPuzzle, solution = testing::kSolution;
+  auto relabelled = [](const std::string& grid) { return testing::Relabel(grid, "234567891"); };
+  auto transposed = [](const std::string& grid) {
+    std::string out = grid;
+    for (size_t i = 0; i < 81; ++i) out[i] = grid[(i % 9) * 9 + i / 9];
+    return out;
+  };
+  PuzzleLedger ledger;
+  ledger.Add("first", puzzle, solution);
+  ledger.Add("relabelled", relabelled(puzzle), relabelled(solution));
+  ledger.Add("transposed", transposed(puzzle), transposed(solution));
+  // One more given makes another puzzle of it.
+  std::string more = puzzle;
+  more[2] = solution[2];
+  ledger.Add("one more given", more, solution);
+  EXPECT_EQ(ledger.Added(), 4u);
+  EXPECT_EQ(ledger.Different(), 2u);
+  EXPECT_EQ(ledger.Repeats(), "relabelled is first\ntransposed is first\n");
+}
 
 TEST_F(E2E, LargestUniqueBooksHoldDifferentPuzzlesAtEveryLevel) {
   const int P = 200, U = 4;
@@ -26,14 +83,14 @@
     std::vector<PageWords> pages = Words(pdf);
     ASSERT_EQ(static_cast<int>(pages.size()), P + P * U / 4);
     ASSERT_EQ(CheckAnswers(pages, P, U), 800);
-    std::map<std::string, int> forms;
+    PuzzleLedger ledger;
     for (int k = 1; k <= P * U; ++k) {
       const Origin& at = kSlots[(k - 1) % 4];
       std::string puzzle = Field(pages[(k - 1) / 4], at.x0, at.y0, at.c);
       std::string answer = Field(pages[P + (k - 1) / 4], at.x0, at.y0, at.c);
-      auto [it, added] = forms.emplace(puzzle::CanonicalForm(puzzle, answer), k);
-      EXPECT_TRUE(added) << level << ": puzzle " << k << " is puzzle " << it->second;
-    }
+      ledger.Add(std::string(level) + " puzzle " + std::to_string(k), puzzle, answer);
+    }
+    EXPECT_EQ(ledger.Repeats(), "");
   }
 }
 
@@ -42,34 +99,36 @@
   return nlohmann::json::parse(in);
 }
 
-// The different puzzles of a manifest's book, by their canonical forms worked out here from the
-// puzzles and solutions it prints.
-size_t DifferentPuzzles(const std::string& manifest) {
-  const nlohmann::json m = Manifest(manifest);
-  std::set<std::string> forms;
-  for (const nlohmann::json& p : m.at("puzzles")) {
-    forms.insert(puzzle::CanonicalForm(p.at("puzzle").get<std::string>(),
-                                       p.at("solution").get<std::string>()));
-  }
-  return forms.size();
-}
-
 TEST_F(E2E, BookDesignBooksRepeatNoPuzzleUnlessTheyAllowIt) {
   const std::string book = "--paper 6x9 --pages 200 --per-page 4 --level hard --seed 1 ";
   ASSERT_EQ(Book(book + "--manifest " + Path("m.json") + " -o " + Path("b.pdf")).status, 0);
-  EXPECT_EQ(DifferentPuzzles(Path("m.json")), 800u);
+  PuzzleLedger unique;
+  unique.AddBook("m.json", Manifest(Path("m.json")));
+  EXPECT_EQ(unique.Added(), 800u);
+  EXPECT_EQ(unique.Different(), 800u);
+  EXPECT_EQ(unique.Repeats(), "");
   // Allowed repeats draw each puzzle on its own, as the classic design does.
   ASSERT_EQ(
       Book(book + "--allow-repeats --manifest " + Path("r.json") + " -o " + Path("r.pdf")).status,
       0);
-  EXPECT_LT(DifferentPuzzles(Path("r.json")), 800u);
+  PuzzleLedger repeating;
+  repeating.AddBook("r.json", Manifest(Path("r.json")));
+  EXPECT_EQ(repeating.Added(), 800u);
+  EXPECT_LT(repeating.Different(), 800u);
 
   // 1,200 hard X-Sudoku puzzles are more than their bank of 1,000: refused, unless repeats are
   // allowed.
   const std::string more = "--paper 6x9 --section x:hard:600:4 --section x:hard:600:4 ";
   EXPECT_REFUSED(Book(more + "-o " + Path("x.pdf")), more,
                  "can hold at most 1000 Hard X-Sudoku puzzles; this one needs 1200; allow repeats");
-  EXPECT_EQ(Book(more + "--allow-repeats -o " + Path("x.pdf")).status, 0);
+  ASSERT_EQ(
+      Book(more + "--allow-repeats --manifest " + Path("x.json") + " -o " + Path("x.pdf")).status,
+      0);
+  // A scramble keeps a bank line's form, so the whole book has no more forms than the bank lines.
+  PuzzleLedger crowded;
+  crowded.AddBook("x.json", Manifest(Path("x.json")));
+  EXPECT_EQ(crowded.Added(), 1200u);
+  EXPECT_LE(crowded.Different(), 1000u);
   struct Case {
     std::string args, says;
   };
@@ -136,15 +195,13 @@
                  Path("v2.pdf"))
                 .status,
             0);
-  std::set<std::string> forms;
+  PuzzleLedger ledger;
   for (const char* volume : {"v1.json", "v2.json"}) {
-    const nlohmann::json m = Manifest(Path(volume));
-    for (const nlohmann::json& p : m.at("puzzles")) {
-      forms.insert(puzzle::CanonicalForm(p.at("puzzle").get<std::string>(),
-                                         p.at("solution").get<std::string>()));
-    }
-  }
-  EXPECT_EQ(forms.size(), 52u);
+    ledger.AddBook(volume, Manifest(Path(volume)));
+  }
+  EXPECT_EQ(ledger.Added(), 52u);
+  EXPECT_EQ(ledger.Different(), 52u);
+  EXPECT_EQ(ledger.Repeats(), "");
   EXPECT_REFUSED(Book("--pages 2 --fresh -o " + Path("classic.pdf")), "--fresh",
                  "fresh puzzles are for the book design");
 }
@@ -153,7 +210,7 @@
 // from the bank of 2,500 while it lasts and then make their puzzles; no puzzle is shared.
 TEST_F(E2E, ASeriesRunsPastItsBankOnFreshPuzzles) {
   std::string exclude;
-  std::set<std::string> forms;
+  PuzzleLedger ledger;
   for (int volume = 1; volume <= 4; ++volume) {
     SCOPED_TRACE(volume);
     const std::string manifest = Path("v" + std::to_string(volume) + ".json");
@@ -163,15 +220,16 @@
                   .status,
               0);
     const nlohmann::json m = Manifest(manifest);
+    ledger.AddBook("volume " + std::to_string(volume), m);
+    EXPECT_EQ(ledger.Added(), 800u * static_cast<size_t>(volume));
     for (const nlohmann::json& p : m.at("puzzles")) {
-      forms.insert(puzzle::CanonicalForm(p.at("puzzle").get<std::string>(),
-                                         p.at("solution").get<std::string>()));
       // The first three volumes take 2,400 of the bank's lines; the fourth finds 100 left.
       EXPECT_EQ(p.value("fresh", false), volume == 4);
     }
     exclude += " --exclude " + manifest;
   }
-  EXPECT_EQ(forms.size(), 3200u);
+  EXPECT_EQ(ledger.Different(), 3200u);
+  EXPECT_EQ(ledger.Repeats(), "");
 }
 
 }  // namespace
